The pen table never exercises a PS_USERSTYLE pen, whose dash lengths come from the file in logical units. Rows cannot supply such lengths, and the conversion is always made at one output pixel per logical unit, so a mistake in scaling the lengths or in expressing them in Qt's pen widths would pass unnoticed. Please let the pen tests cover geometric user-styled pens at scales of one, above one and below one. They should also check that R2_NOP still draws nothing and that the stock dash ignores the scale. Existing rows must keep their meaning.

The parameterised pen test builds a LogicalPen from a row by setting its style and its colour, then calls ToQPen with the row's rop2, the row's width and a literal 1.0. That literal is the pixels_per_unit argument. The vector of dash lengths in LogicalPen is left at its default, which is empty. As a result, two of the inputs that decide what a pen looks like never vary in this table.

Those two inputs belong together. The declaration of ToQPen describes pixels_per_unit as the number of output pixels per logical unit and as the scale of a geometric pen's PS_USERSTYLE lengths, and LogicalPen documents its dashes as PS_USERSTYLE entries in logical units. With an empty vector and a scale of 1.0, a conversion that forgets the scale cannot be told apart from one that applies it.

PenCase needs both values, so I give it a list of user-style lengths and a scale. I put them after the expected dashes and give them default member initialisers: an empty list and 1.0. A row that stops at dashes still initialises the aggregate, and it still hands ToQPen exactly what it hands over today. Placing the fields beside style and width would read a little more naturally, but it would force me to touch every present row for no gain in checking.

The price of that position is that a row now ends with inputs after its expectations. The comment above the struct currently says that the result is compared with the row's remaining fields, which would become misleading. I reword it to say that the comparison covers drawn to dashes and that the last two fields are inputs which most rows leave out.

The expected values follow from the units. A user-style length is multiplied by the scale to get output pixels, and Qt states a dash pattern in multiples of the pen's width, so the pixel length is then divided by that width. With a pen 4 pixels wide and lengths 12 and 4 at a scale of 1.0, the lengths are 12 and 4 pixels, and the pattern is 3 and 1.

The same lengths at a scale of 2.0 show what is missing today. They become 24 and 8 pixels, so a pen that is still 4 pixels wide must have the pattern 6 and 2. Under the present test body no row can express this, because the lengths do not reach the pen and the scale is fixed at 1.0. With the two new inputs the row does reach ToQPen, and an implementation that ignored the scale would return 3 and 1 and fail the comparison.

A scale below one deserves its own row, since pictures are often drawn smaller than their logical size. At 0.5 the lengths 12 and 4 become 6 and 2 pixels, which gives 1.5 and 0.5 pen widths. That row also pins down that a pattern may hold fractions and is not rounded to whole pen widths. A fourth row has four lengths, 16, 4, 8 and 4, and expects 4, 1, 2 and 1, so that a conversion which kept only the first pair or reordered the entries would be caught.

I choose the numbers with some care. The comment over the table says that fractional widths come out whole, with 3.6 becoming 4. For a user-styled pen of such a width, the declaration does not say whether the lengths are divided by 3.6 or by 4, so a row with that width would be asserting a guess. A width of 4 avoids the question. Because it is a power of two, as the scales are, the quotients are also exact in floating point and EXPECT_EQ remains a fair comparison.

The same caution decides the pen styles. The new user-style rows carry kPsGeometric, because the scale is documented for geometric pens; what a cosmetic user-styled pen should do is not stated, and I leave it out. They also ask for flat ends. Round or square ends reach beyond each dash, and a converter might reasonably compensate for that, which would muddle a check meant for the scale alone.

Two further rows guard the boundaries of the rule. A geometric user-styled pen under kR2Nop must give no pen at all, since the declaration promises none for R2_NOP whatever the style is. And a thin kPsDash pen at a scale of 2.0 must still have the pattern 18 and 6, as it has at 1.0, because the scale belongs to the PS_USERSTYLE lengths and not to the stock patterns. A converter that multiplied every pattern by the scale would produce 36 and 12 there.

One property is awkward to state as a table row, namely what happens when a whole picture is enlarged. The pen's width and its dash lengths then grow by the same factor, so the pattern measured in pen widths must not change. I write this as a separate test that takes one logical pen, 4 units wide with lengths 12 and 4, through scales of 0.5, 1.0, 2.0 and 8.0. The width handed to ToQPen is the logical width times the scale, that is 2, 4, 8 and 32 pixels.

At 8.0, for instance, the lengths become 96 and 32 pixels against a width of 32, which is again 3 and 1. The table rows hold the width still and vary the scale, while this test varies both, so it catches a conversion that divides by the logical width instead of the output width. The smallest width, 2 pixels, stays above the one and a half pixels up to which the table treats a pen as one device pixel. The test also checks widthF, so that an unexpected width is reported beside the pattern that depends on it.

The loop uses SCOPED_TRACE with the scale, because otherwise a failure would not say which size went wrong. It checks has_value with a fatal assertion before dereferencing, for the same reason that the parameterised test does. I give the separate test its own suite name, which keeps it apart from the Pen fixture that TEST_P uses.

I do not extend the table to kPsDot and kPsDashDot, because their lengths are stated nowhere I could draw on, and copying whatever the converter returns would prove little. The one thing that still has to be checked against the body of ToQPen is that it divides by the output width as Qt's units require. If it did not, the dashes would be drawn at the wrong length, and the new rows would be right to fail.

@@ -15,9 +15,10 @@
 // Checks, row by row for pens and case by case for brushes, what the GDI's logical pens and
 // brushes become as QPen and QBrush. Each row of kPens is one PenCase, which the suite
 // instantiation feeds to the parameterised test; that test builds a LogicalPen from the row,
-// converts it with ToQPen and compares the result with the row's remaining fields. The brush tests
-// call ToQBrush directly and look at a colour, at pixels of the texture, or at the absence of a
-// brush.
+// converts it with ToQPen at the row's scale and compares the result with the row's fields from
+// `drawn` to `dashes`. The last two fields are input again, and most rows leave them out. The brush
+// tests call ToQBrush directly and look at a colour, at pixels of the texture, or at the absence of
+// a brush.
 struct PenCase {
   const char* name;
   std::uint32_t style;
@@ -27,7 +28,11 @@
   double qt_width;
   Qt::PenCapStyle cap;
   Qt::PenJoinStyle join;
-  std::vector<qreal> dashes;
+  std::vector<qreal> dashes;  // in pen widths, as Qt counts them
+  // What a PS_USERSTYLE pen brings along: its lengths in logical units, and the output pixels
+  // that one such unit covers.
+  std::vector<std::uint32_t> user_style = {};
+  double pixels_per_unit = 1.0;
 };
 // Googletest finds this by argument-dependent lookup, so it has to stay in PenCase's namespace;
 // without it a failing row would be printed as raw bytes.
@@ -39,9 +44,10 @@
   const PenCase& c = GetParam();
   LogicalPen pen;
   pen.style = c.style;
+  pen.dashes = c.user_style;
   // The low byte is red, so 0x0000FF has to come out as QColor(255, 0, 0).
   pen.colour = 0x0000FF;
-  const std::optional<QPen> q = ToQPen(pen, c.rop2, c.width, 1.0);
+  const std::optional<QPen> q = ToQPen(pen, c.rop2, c.width, c.pixels_per_unit);
   // A fatal check, because a mismatch must end the test before the empty optional could be
   // dereferenced below.
   ASSERT_EQ(q.has_value(), c.drawn);
@@ -57,9 +63,23 @@
 
 // Widths go in as fractions and come out whole: 3.6 becomes 4, while 1.4 becomes 0, Qt's cosmetic
 // width of one device pixel at any scale.
+//
+// The user-styled pens are 4 pixels wide and their scales are powers of two, so that no width is
+// rounded and every dash is an exact quotient: length * pixels_per_unit / width.
 const PenCase kPens[] = {
     {"NullPenStrokesNothing", gdi::kPsNull, 1, gdi::kR2CopyPen, false, 0, {}, {}, {}},
     {"NopStrokesNothing", gdi::kPsSolid, 1, gdi::kR2Nop, false, 0, {}, {}, {}},
+    {"NopStrokesNoUserStyleEither",
+     gdi::kPsGeometric | gdi::kPsUserStyle | gdi::kPsEndcapFlat | gdi::kPsJoinMiter,
+     4,
+     gdi::kR2Nop,
+     false,
+     0,
+     {},
+     {},
+     {},
+     {12, 4},
+     2.0},
     // Up to one and a half pixels a pen is one device pixel, leaving out a line's last point.
     {"ThinPenIsOneDevicePixel",
      gdi::kPsSolid,
@@ -97,6 +117,52 @@
      Qt::SquareCap,
      Qt::MiterJoin,
      {}},
+    {"UserStyleIsCountedInPenWidths",
+     gdi::kPsGeometric | gdi::kPsUserStyle | gdi::kPsEndcapFlat | gdi::kPsJoinMiter,
+     4,
+     gdi::kR2CopyPen,
+     true,
+     4,
+     Qt::FlatCap,
+     Qt::MiterJoin,
+     {3, 1},
+     {12, 4},
+     1.0},
+    // 24 and 8 pixels on the output.
+    {"UserStyleGrowsWithTheScale",
+     gdi::kPsGeometric | gdi::kPsUserStyle | gdi::kPsEndcapFlat | gdi::kPsJoinMiter,
+     4,
+     gdi::kR2CopyPen,
+     true,
+     4,
+     Qt::FlatCap,
+     Qt::MiterJoin,
+     {6, 2},
+     {12, 4},
+     2.0},
+    // 6 and 2 pixels on the output: a dash may be a fraction of the pen's width.
+    {"UserStyleShrinksWithTheScale",
+     gdi::kPsGeometric | gdi::kPsUserStyle | gdi::kPsEndcapFlat | gdi::kPsJoinMiter,
+     4,
+     gdi::kR2CopyPen,
+     true,
+     4,
+     Qt::FlatCap,
+     Qt::MiterJoin,
+     {1.5, 0.5},
+     {12, 4},
+     0.5},
+    {"UserStyleKeepsAllItsLengthsInOrder",
+     gdi::kPsGeometric | gdi::kPsUserStyle | gdi::kPsEndcapFlat | gdi::kPsJoinBevel,
+     4,
+     gdi::kR2CopyPen,
+     true,
+     4,
+     Qt::FlatCap,
+     Qt::BevelJoin,
+     {4, 1, 2, 1},
+     {16, 4, 8, 4},
+     1.0},
     {"DashIsEighteenOnSixOff",
      gdi::kPsDash,
      1,
@@ -106,6 +172,18 @@
      Qt::FlatCap,
      Qt::MiterJoin,
      {18, 6}},
+    // The scale is for the lengths of a user style; a stock pattern doesn't follow it.
+    {"DashIsTheSameAtTwiceTheScale",
+     gdi::kPsDash,
+     1,
+     gdi::kR2CopyPen,
+     true,
+     0,
+     Qt::FlatCap,
+     Qt::MiterJoin,
+     {18, 6},
+     {},
+     2.0},
     {"DashDotDot",
      gdi::kPsDashDotDot,
      1,
@@ -121,6 +199,23 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Styles, Pen, ::testing::ValuesIn(kPens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Drawing a picture larger widens its pens and lengthens their dashes alike. Qt counts dashes in
+// pen widths, so the pattern has to be the same at each size.
+TEST(UserStylePen, KeepsItsProportionsWhenThePictureIsScaled) {
+  LogicalPen pen;
+  pen.style = gdi::kPsGeometric | gdi::kPsUserStyle | gdi::kPsEndcapFlat | gdi::kPsJoinMiter;
+  pen.width = 4;
+  pen.dashes = {12, 4};
+  for (const double scale : {0.5, 1.0, 2.0, 8.0}) {
+    SCOPED_TRACE(scale);
+    const double width = pen.width * scale;
+    const std::optional<QPen> q = ToQPen(pen, gdi::kR2CopyPen, width, scale);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->widthF(), width);
+    EXPECT_EQ(q->dashPattern(), QList<qreal>({3, 1}));
+  }
+}
 
 TEST(Brush, SolidKeepsItsColourForTheRasterOperationToCombine) {
   // The binary raster operation is applied when the fill is combined (raster_ops), so the
